The tests for the file replace phase do not cover an uncompressed file whose download has vanished from the work directory. Add a case showing that the phase then ends in the error state and leaves the installation as it was, because a half-updated installation is the worst outcome.

The declared slots cover a failure of the last file, a user cancel and a reset. The existing failure case probably relies on a wrong checksum for an unpacked file. A FileReplaceSpecification that is installed as downloaded has an empty unzipMd5Sum, so that kind of failure cannot happen to it. Its obvious way to fail is at the copy itself, when the source is absent. FileReplaceTaskSpecification moves the installed version aside before it copies, so this failure comes when the old file may already be out of its place, and the restore matters most there.

I want a separate slot, missingDownloadRestoresWholeTree, placed next to the other rollback cases. Extending the last-file failure case would put two causes into one run, and the first to strike would hide the other. The new case queues three files: "update", which replaces an installed file, "new/file.txt", which needs a new directory, and "data/readme.txt", which also replaces an installed file. The download of the third is then removed from the work directory. The phase runs two file tasks at a time, so the third starts only after one of the first two has ended, and the rollback therefore has finished work to undo as well.

Whether an entry is plain or gzipped depends on its position in replaceList. The case therefore checks that hasUnzip() is false for the last entry, so that a later reordering cannot quietly turn it into an unpacking failure. It also checks that QFile::remove succeeds, because otherwise the download would still be there and the case would test an ordinary update.

The final checks are StateErrorCanceled and a snapshotTree equal to the one taken before the run. The snapshot compares paths, permission bits and content. A leftover "new" directory, a readme still under its moved-aside name or an "update" holding "updater 2" would each make it fail. I do not check the messages, since the wording for a failed copy is not what this case is about.

@@ -32,6 +32,7 @@
     void directoriesThenFiles_data();
     void directoriesThenFiles();
     void failureOfLastFileRestoresWholeTree();
+    void missingDownloadRestoresWholeTree();
     void userCancelRestoresWholeTree();
     void resetUndoesPhaseAndAllowsRerun();
 
@@ -226,6 +227,26 @@
     QCOMPARE(snapshotTree(root->path()), before);
 }
 
+// A file installed as downloaded has no MD5 to fail; here its copy fails for want of a source.
+void tst_FileReplaceListTaskSpecification::missingDownloadRestoresWholeTree()
+{
+    makeInstallation();
+    const QStringList before = snapshotTree(root->path());
+    addEntry("update", "updater 2");
+    addEntry("new/file.txt", "brand new");
+    // Index 2, so a plain copy; it starts only after one of the first two files has ended.
+    addEntry("data/readme.txt", "readme 2");
+    QVERIFY(!replaceList.last().hasUnzip());
+    QVERIFY(QFile::remove(work->filePath(replaceList.last().filePath)));
+
+    FileReplaceListTaskSpecification task(&replaceList, &deleteList, &configuration, nullptr, 0.4);
+    task.execute();
+    QVERIFY(waitForEnd(task));
+
+    QCOMPARE(task.getState(), int(StateErrorCanceled));
+    QCOMPARE(snapshotTree(root->path()), before);
+}
+
 void tst_FileReplaceListTaskSpecification::userCancelRestoresWholeTree()
 {
     makeInstallation();
